The share benchmark states a goal, a median under 50 ms through the view with owners kept, but leaves the reader to compare the figures with it, and a finished run exits with status 0 even when the goal is missed. The run should say whether that goal was met, counting failed inquiries as a miss, and a miss should give exit status 2, so that a script can notice a regression.

The goal of 50 ms exists only in the comment at the top of the program. `print` works out the median and the p99, writes them with the counts of timed and failed inquiries, and returns nothing. The loop over the views therefore learns nothing from it, and `main` ends with `return 0` whatever the figures were. Somebody has to remember the goal, find the right row and compare by eye, and a script has no result to act on.

The judgement belongs in `print`, because the sorted times and the median are already there. A separate function would have to sort the times again, and it could drift from the median that is printed. I give `print` a goal in milliseconds that defaults to 0 for no goal, and let it return false only when a goal was missed. The call for the local folder can then stay as it is. In the loop, `squashed` already tells the two views apart, so the goal is passed only when it is false. The squashed view measures how long the program takes to report a problem, and the 50 ms goal was never set for it.

The median alone is not enough for a verdict. When `f.ms` is empty, `print` uses 0 as the median, and 0 is below 50, so a run that timed nothing would pass. Failed inquiries are a second trap: some of them are probably counted without being timed, so the remaining fast ones could hide them. The goal is therefore met only if there is at least one timed inquiry, `f.failures` is 0 and the median is strictly below the goal. A median of exactly 50 ms is a miss, as the word "under" says.

Take times of 12, 60 and 70 ms with no failures for the view with owners kept. The median is the element at index 1, which is 60 ms. At present the row is printed and the status is 0; with the change a line saying MISSED follows and the status is 2. With times of 12, 14 and 15 ms and no failures, the median is 14 ms, the line says met and the status stays 0. The same three times with one failure give MISSED, although the median is still 14 ms.

A miss must not cut the run short: the loop still has to unmount the view and go on to the squashed one, so I remember the result in `goalMet` and turn it into the status at the end. Status 1 already means that the store, the folders or the `bindfs` view could not be set up, so a miss gets 2, and a script can tell a slow share from a machine that cannot run the benchmark. Any script that runs this program and expects 0 from every finished run will notice the difference, which is intended. A check should pin down the empty list, a single failure and a median exactly on the goal.

@@ -7,7 +7,9 @@
 //    refuses renaming without replacing, so requests are published by link);
 //  - share, owners squashed: the view gives new files to "nobody"; the time
 //    until the program says so.
-// Goal: a median under 50 ms through the view with owners kept.
+// Goal: a median under 50 ms through the view with owners kept, and no failed
+// inquiry there. The verdict is printed; the exit status is 2 when it is
+// missed, 1 when the benchmark could not be set up.
 //   bench_share [ROUND_TRIPS]   (root, bindfs, /dev/fuse)
 #include "BenchTree.h"
 #include "Clock.h"
@@ -110,7 +112,12 @@
     return f;
 }
 
-void print(const char* what, Figures f)
+// The median to stay under through the view with owners kept.
+constexpr double kGoalMs = 50;
+
+// Prints the figures and, when there is a goal for the median (0: none), the
+// verdict. False only when a goal was missed.
+bool print(const char* what, Figures f, double goalMs = 0)
 {
     std::sort(f.ms.begin(), f.ms.end());
     const double median = f.ms.isEmpty() ? 0 : f.ms.at(f.ms.size() / 2);
@@ -119,6 +126,13 @@
                 qint64(f.ms.size()), f.failures);
     if (!f.firstFailure.isEmpty())
         std::printf("%-28s first failure: %s\n", "", qUtf8Printable(f.firstFailure.replace(u'\r', u' ')));
+    if (goalMs <= 0)
+        return true;
+    // The median says nothing of inquiries that were not timed, and is 0 when
+    // none was.
+    const bool met = !f.ms.isEmpty() && f.failures == 0 && median < goalMs;
+    std::printf("%-28s goal (median under %.0f ms, none failed): %s\n", "", goalMs, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -152,6 +166,7 @@
         {"share, owners kept", {}},
         {"share, owners squashed", {u"--create-for-user=nobody"_s, u"--create-for-group=nogroup"_s}},
     };
+    bool goalMet = true;
     for (const auto& v : views) {
         if (!run(u"bindfs"_s, v.options + QStringList{source, view})) {
             std::fprintf(stderr, "bindfs failed (root, bindfs and /dev/fuse are needed)\n");
@@ -160,9 +175,11 @@
         // kestrad serves the folder itself where the view squashes owners: the
         // server's side of a share; it would not start on the view.
         const bool squashed = !v.options.isEmpty();
-        print(v.what, roundTrips(view, squashed ? source : view, store, tmp.path(), squashed ? 20 : count));
+        const Figures figures = roundTrips(view, squashed ? source : view, store, tmp.path(), squashed ? 20 : count);
+        if (!print(v.what, figures, squashed ? 0 : kGoalMs))
+            goalMet = false;
         if (!run(u"umount"_s, {view}))
             run(u"umount"_s, {u"-l"_s, view});
     }
-    return 0;
+    return goalMet ? 0 : 2;
 }
